When another program writes to a plain ROM file while its integrity is being checked, the check can still succeed, with hashes mixing old and new content. Such a check should fail and tell the user that the file changed, because those hashes identify no real image.

checkPlainFile reads the file in chunks and hands each one to pass.add. Once done reaches the file size, it returns R::Done straight away. Nothing at that point asks whether the file is still the one that was opened. If another program rewrites part of it during the loop without shortening it, each read still succeeds, and the hashes cover some old bytes and some new ones. verify.cpp goes through checkRomsIntegrity, so a good image could probably be reported as unknown there, with no hint of the cause.

An archived image is better off, because its entry carries a CRC-32 that is compared at the end. A plain file has no such reference, but statusOf gives a size and a modification time for the open descriptor. I compare these with the status taken at opening, once, after the last chunk. Reading the file a second time would also reveal most changes, but it would double the I/O for every file. Comparing whole FileStatus values would be shorter, but it would include changedNs, which also moves on a rename, a new hard link or a permission change. None of those touches the bytes, so they should not fail a check.

Take a file whose modifiedNs is 1000 at opening and 5000 after the last chunk, with the same size. Today the result is R::Done with mixed hashes. With the comparison, the user sees "ROM File Error: Changed Unexpectedly!" and the result is R::Failed. If the file is only renamed meanwhile, changedNs moves but modifiedNs stays 1000, so the result is still R::Done. If the status can no longer be read at the end, I treat the file as changed, since nothing vouches for the hashes.

The comparison is only as good as the file system's timestamps: a writer that restores the old modification time, or a write within the same clock tick, can still slip through. A test should change the file between two chunks and expect R::Failed with that one message, and should also pin down that a rename during the read still gives R::Done.

@@ -211,6 +211,16 @@
 // the archive module's words (archive_files::damagedData).
 const std::string DamagedEntry = "Error Reading ROM: Size\n" + std::string(DamagedArchiveData);
 
+// Whether the open file still has the size and modification time of `before`.
+// A rename, a new link or other permissions move only changedNs and leave the
+// bytes as they were, so that time is not compared. A file whose status can no
+// longer be read counts as changed.
+bool unchangedSince(const platform::files::FileStatus& before, int fd)
+{
+    const auto now = platform::files::statusOf(fd);
+    return now && now->size == before.size && now->modifiedNs == before.modifiedNs;
+}
+
 RomIntegrity::Result checkPlainFile(const RomEntry& entry, IntegrityPass& pass, EngineContext& context,
                                     const std::atomic<int>* stop)
 {
@@ -249,6 +259,13 @@
         }
         if (!pass.add(buffer, n)) return R::Failed;
         done += n;
+    }
+    // Unlike an archive entry, a plain file has no CRC-32 of its own to compare at
+    // its end. Written to since it was opened, it may have given a mix of old and
+    // new bytes, whose hashes are those of no image.
+    if (!unchangedSince(*status, fd.get())) {
+        showError(context.notices, "ROM File Error: Changed Unexpectedly!");
+        return R::Failed;
     }
     return R::Done;
 }
